When a serial port is in use by a program of another user, the diagnosis can miss it. That user's descriptors are not readable, and if the port is not marked exclusive either, the result is "nothing to explain" and the technician gets no reason. If the open is refused as busy, the message cannot name the holder.

A port claimed through its lock file in /var/lock by another process that is still running should be reported as busy, with that program's name and process number. Stale locks must not count. Holders that are found today should be reported as before.

After the test open succeeds, `Diagnose` has two ways to call a port busy: `markedExclusive`, which comes from `TIOCGEXCL`, and a non-empty list from `Holders`. If neither applies, `finding.cause` keeps its default, `Cause::None`. `Holders` is documented to report programs only as far as /proc lets this user see, and an ordinary user cannot list the descriptors of a process that belongs to someone else. So a port held by another user's program without the exclusive flag passes both tests.

That is a wrong answer, not just a missing detail. `Cause::None` stands for a device that opens with nothing to explain, and `ReasonLine` is documented to return an empty string for it. The terminal session passes the result of `Diagnose` straight to `ReasonLine`, so in this situation it gets an empty line to work with. The `EBUSY` branch is affected more mildly: the cause is right, but `finding.holder` stays empty whenever /proc hides the holder.

The sign that is missing is the lock file. By an old Unix convention, a program that takes a serial port writes its process number into a file such as /var/lock/LCK..ttyUSB0. Such files are normally readable by all users, which is exactly what the descriptor links are not. /proc/N/comm is normally readable across users too, so once the number is known the program can still be named.

Take the port name ttyUSB0, held by process 1234 with the name termlogger, running as root, while this program runs as an ordinary user and the exclusive flag is off. Under the present code `exclusive` is 0 and `holders` is empty, so the finding is `Cause::None` with no holder. If the lock file contains "      1234 termlogger root", the new code takes 1234 from it, finds the process alive and returns `Cause::Busy` with the holder "termlogger (process 1234)". If the lock file contains 1234 but that process has ended, the finding stays `Cause::None`, which is correct for a leftover lock.

I don't want to put this into `Holders` itself. Its contract is the list of programs that have the device open, according to /proc, and a lock file proves a claim, not an open descriptor. Instead a small helper, `HolderText`, asks `Holders` first and turns to the lock file only when that list is empty. Both places in `Diagnose` that fill `finding.holder` use it. Where /proc already gives names, the joined text is the same as today and the lock file is not even read.

The content of the lock file needs tolerant parsing. The number is often padded with leading spaces, and some programs write their name and user after it. I take the first line, simplify its whitespace and convert the first word. Anything that is not a number converts to 0 and is rejected by the `pid > 0` test. That test also matters because `kill` with 0 or a negative number addresses process groups instead of one process. Locks in the old binary form are therefore most likely ignored, which leaves those ports with the answer they get now.

To find out whether the process still runs, I use `kill` with signal 0, which delivers nothing. Success means the process exists, and so does a failure with `EPERM`, which is the expected result for another user's process. Testing for a directory under /proc would be simpler, but some systems hide foreign processes there completely, and a live lock would then look stale. This program's own process number is skipped, so that a lock it holds itself is not blamed on another program.

The name of the lock file needs some care as well. A port can be given as a link, for instance one under /dev/serial/by-id, while the other program probably locked it under its kernel name, or the other way round. I try the path as given and then its canonical path. The part after /dev/ becomes the file name, with slashes turned into underscores, as is common for devices in subdirectories. A path outside /dev is skipped, but a link there that leads to a device is still covered by the canonical path.

One weakness belongs to the convention itself: if the number in a stale lock has been reused by an unrelated process, the port is reported as busy with the wrong name. Since the lock is read only when /proc names nobody, this is limited to ports that would otherwise have no named holder. Programs that respect such locks would probably refuse the port for the same reason, so I accept it.

The lookup of the process name moves from the loop in `Holders` into a shared helper, so that both sources produce the same "name (process N)" form, including the fallback "a program". A test should pin down that a lock with a running foreign process gives `Cause::Busy` and its label, and that a lock with a dead number, this process's own number or plain text leaves the finding unchanged. Since /var/lock may not be writable for the test user, such a test probably needs a prepared environment.

@@ -1,6 +1,7 @@
 /*
  * Finds out why a port cannot be used by going through the steps of using it. Diagnose turns the
  * name into a path, stats it, opens it, reads its exclusive flag and searches /proc for holders,
+ * then the port's lock file if /proc shows none,
  * stopping at the first step that settles the cause. What it learns goes into a Finding, whose
  * extra fields are filled just for the cause they belong to, and ReasonLine turns that Finding
  * into text without touching the system again. No state is kept between calls, so a result
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -40,6 +42,45 @@
     if (const group* gr = ::getgrgid(gid))
         return QString::fromLocal8Bit(gr->gr_name);
     return QString::number(gid);
+}
+
+// A process as "name (process N)".
+QString ProcessLabel(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // The process may end before this read, in which case a general word takes the place of its
+    // name. The kernel ends comm with a newline, which trimmed() removes.
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                                        : QStringLiteral("a program");
+    return QStringLiteral("%1 (process %2)").arg(name, pid);
+}
+
+// The program that the port's lock file names, empty when no lock is in force. Programs that share
+// ports by agreement leave their process number in a file such as /var/lock/LCK..ttyUSB0, which
+// can give away a holder of another user too.
+QString LockHolder(const QString& devicePath) {
+    // The lock may be named after a link to the device or after the device itself.
+    for (const QString& path : {devicePath, QFileInfo(devicePath).canonicalFilePath()}) {
+        if (!path.startsWith(QStringLiteral("/dev/")))
+            continue;
+        const QString name = path.mid(5).replace(u'/', u'_');
+        QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The number comes first, often padded with spaces, and other words may follow it.
+        const int pid = lock.readLine().simplified().split(' ').first().toInt();
+        // A lock whose process has ended is stale. Signal 0 just asks whether the process exists;
+        // EPERM means that it does and belongs to another user.
+        if (pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM))
+            return ProcessLabel(QString::number(pid));
+    }
+    return {};
+}
+
+// The text for Finding::holder: the programs seen in /proc or, when none can be seen there, the
+// one that the lock file names.
+QString HolderText(const QString& devicePath) {
+    const QStringList holders = Holders(devicePath);
+    return holders.isEmpty() ? LockHolder(devicePath) : holders.join(QStringLiteral(", "));
 }
 
 // The device a path ends at, compared by device number so that a by-id link and its kernel name
@@ -85,13 +126,7 @@
         for (const QString& fd : entries) {
             if (!SameDevice(fds.filePath(fd), target.st_rdev))
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            // The process may end between the listing and this read, in which case a general word
-            // takes the place of its name. The kernel ends comm with a newline, which trimmed()
-            // removes.
-            QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                          : QStringLiteral("a program");
-            holders.append(QStringLiteral("%1 (process %2)").arg(name, pid));
+            holders.append(ProcessLabel(pid));
             // One match is enough: a process with several descriptors on the port is named once.
             break;
         }
@@ -134,7 +169,7 @@
             return finding;
         case EBUSY:
             finding.cause = Cause::Busy;
-            finding.holder = Holders(finding.path).join(QStringLiteral(", "));
+            finding.holder = HolderText(finding.path);
             return finding;
         // The stat above succeeded, so here the node vanished in between, or it is still there
         // with no device behind it.
@@ -154,13 +189,11 @@
     // is seen here when the open got past that. A failing ioctl counts as not exclusive.
     const bool markedExclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     ::close(fd);
-    const QStringList holders = Holders(finding.path);
+    finding.holder = HolderText(finding.path);
     // Either sign is enough. With the flag alone the holder stays empty, and ReasonLine picks its
     // sentence without a name.
-    if (markedExclusive || !holders.isEmpty()) {
+    if (markedExclusive || !finding.holder.isEmpty())
         finding.cause = Cause::Busy;
-        finding.holder = holders.join(QStringLiteral(", "));
-    }
     return finding;
 }
 
